When the start benchmark fails, it leaves things behind. If the home page never appears, or the start is not clean, the benchmark aborts while the started program keeps running in its own process group, and the temporary directory with the archive copy stays on disk. If the program itself has already exited, its helper processes are not ended either. A failed start should leave no program, helpers or program directory behind, and the failure messages should keep their wording. Ending a start should also briefly wait for the helpers to go, so that they do not disturb the next timed start.

The failure paths of startUntilHomePage go straight to qFatal, which by default aborts the process. An abort runs no destructors, so neither gProgram nor gProgramDir is cleaned up. QProcess would normally kill its child when it is destroyed, and QTemporaryDir would remove its directory, but neither gets the chance. The same applies to the qFatal in prepare, where the directory already exists and may already hold a copied file.

The leftover program is worse than an ordinary orphan. The child process modifier calls setpgid(0, 0), so the program leads a process group of its own, and interrupting the benchmark's group from the terminal does not reach it. When a message box blocks the start, the program sits there waiting for an answer that nobody can give. It then competes for memory and processor time with whatever benchmark is run next, which is a bad property for a tool whose only product is a timing.

endProgram has a related gap. It signals the group only while gProgram->state() is not NotRunning, and it takes the group number from gProgram->processId(). Once QProcess has noticed that the program exited, processId() returns 0 and the whole branch is skipped. A process group, however, lives as long as any member does, so helpers that outlive a crashed program are never signalled. Calling endProgram before qFatal is therefore not enough on its own, because one of the two conditions that lead to the first failure is exactly NotRunning.

So the group number has to be kept separately. I store it in gProgramGroup right after gProgram->start(), when processId() is already that of the forked child, and the child makes that same number its group. endProgram then sends SIGKILL to the stored group whatever the state of QProcess is, and calls waitForFinished only if the program still counts as running. The check that the number is greater than 0 matters: if the fork failed there is no process id, and kill with a target of 0 would hit the benchmark's own group.

There is also the question of when the helpers are really gone. waitForFinished covers the program alone, since the helpers are not children of the benchmark. After SIGKILL they may need a moment to disappear, and during that moment they could still touch the directory being removed or overlap with the next timed start. I poll the group with signal 0 every 10 ms until kill reports that it no longer exists. The poll comes after waitForFinished, because an unreaped program would itself keep the group alive.

That wait needs a limit. An orphaned helper that has been killed stays a zombie until its new parent reaps it, and in a minimal container this may never happen, so an unlimited loop could hang the benchmark. I set kHelperTimeoutMs to 2000 and carry on afterwards. The wait happens in endProgram, which is registered as the reset step and so runs outside the timed part; the measured interval gains only the assignment of one integer.

For the failures I want one function that clears up and then calls qFatal, so that no failure path can forget half of it. The finish step already does the same clearing: it ends the program and resets gProgramDir. I give that pair a name, removeProgram, and use it both for finish and in the new failStart. Throwing an exception instead would also unwind, but it would change how the benchmark ends on a failure, and how the runner treats an exception here would still have to be checked. An atexit handler would not help, because abort does not run it.

The message must be complete before anything is cleared. failStart takes it as a QByteArray, so the caller builds it first, and the path from gProgramDir->path() is copied before the directory object goes away. The three texts keep their wording, including the last 4000 bytes of output in the first one. The text is passed through "%s", so a percent sign in the program's output is not read as a format.

Take a start blocked by a message box, with process id 4200. Today the elapsed time passes 60000 ms, qFatal aborts, and group 4200 keeps running next to its directory. With the new behaviour, group 4200 is killed, the program is reaped, the directory is removed, and then the same message is printed. Now take a program that crashes early while one helper survives. Today, even a call to endProgram would see NotRunning and send no signal; with the stored 4200 the helper is killed too.

A check should pin down three situations: a program that never prints the line, one that exits while a child of its group sleeps on, and one whose line has extra text after the mark. In each, the message should read as before, and afterwards neither a process in that group nor the program directory should remain. The case where one of the copies in prepare fails deserves a look as well: gProgram is still null there, so endProgram returns at once and only the directory is removed. One small risk remains in theory, that the system reuses the number of an already empty group before the signal is sent, but clearing gProgramGroup in endProgram keeps that window short.

@@ -9,26 +9,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How long the killed helper processes may take to disappear.
+constexpr int kHelperTimeoutMs = 2000;
 
 std::unique_ptr<QTemporaryDir> gProgramDir;
 std::unique_ptr<QProcess> gProgram;
+// The program's process group; kept here because QProcess forgets the process id once the program has exited.
+pid_t gProgramGroup = 0;
 
-// The engine's helper processes share the program's process group, so ending the group ends them all.
+// The engine's helper processes share the program's process group, so ending the group ends them all, also those
+// that outlive the program itself.
 void endProgram() {
     if (!gProgram)
         return;
-    if (gProgram->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(gProgram->processId()), SIGKILL);
+    // Never 0: that would be the benchmark's own group.
+    if (gProgramGroup > 0)
+        ::kill(-gProgramGroup, SIGKILL);
+    if (gProgram->state() != QProcess::NotRunning)
         gProgram->waitForFinished();
+    // The helpers are not our children, so they cannot be waited for directly. The limit is for a system where
+    // nobody reaps them.
+    if (gProgramGroup > 0) {
+        QElapsedTimer waited;
+        waited.start();
+        while (::kill(-gProgramGroup, 0) == 0 && waited.elapsed() < kHelperTimeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    gProgramGroup = 0;
     gProgram.reset();
+}
+
+// Ends the program, then removes its directory.
+void removeProgram() {
+    endProgram();
+    gProgramDir.reset();
+}
+
+// qFatal aborts without running destructors, so the program and its directory have to go first.
+[[noreturn]] void failStart(const QByteArray& message) {
+    removeProgram();
+    qFatal("%s", message.constData());
 }
 
 void startUntilHomePage() {
@@ -47,6 +76,7 @@
     gProgram->setReadChannel(QProcess::StandardError);
     gProgram->setChildProcessModifier([] { ::setpgid(0, 0); });
     gProgram->start();
+    gProgramGroup = pid_t(gProgram->processId());
 
     // A message box before the main window blocks the start: the line never comes and the time runs out. One
     // shown while the home page loads is named on the line.
@@ -57,13 +87,13 @@
     qsizetype found = -1;
     while ((found = output.indexOf(mark)) < 0 || output.indexOf('\n', found) < 0) {
         if (gProgram->state() == QProcess::NotRunning || waited.elapsed() > kTimeoutMs)
-            qFatal("the program showed no home page:\n%s", output.right(4000).constData());
+            failStart("the program showed no home page:\n" + output.right(4000));
         gProgram->waitForReadyRead(50);
         output += gProgram->readAllStandardError();
     }
     const QByteArray line = output.mid(found, output.indexOf('\n', found) - found).trimmed();
     if (line != mark)
-        qFatal("the start was not clean: %s", line.constData());
+        failStart("the start was not clean: " + line);
 }
 
 // A portable copy on its own: the executable, a copy of the seeded archive, and the shipped settings with the
@@ -76,7 +106,7 @@
     const QString settings = gProgramDir->filePath(QStringLiteral("kwz.ini"));
     if (!QFile::copy(QStringLiteral(QUILL_PROGRAM), executable) ||
         !QFile::copy(QStringLiteral(QUILL_DEFAULT_INI), settings))
-        qFatal("cannot set up the program directory %s", qPrintable(gProgramDir->path()));
+        failStart("cannot set up the program directory " + gProgramDir->path().toLocal8Bit());
     IniWrite(settings, QStringLiteral("preferences"), QStringLiteral("OpenHomeAtStart"), QStringLiteral("0"));
     CopyArchiveTo(gProgramDir->filePath(QStringLiteral("kwz.db")));
     // Untimed: the day's first start also copies the archive; the timed ones are the later starts of that day.
@@ -85,12 +115,7 @@
 }
 
 const bool registered = [] {
-    RegisterBenchCase({QStringLiteral("start_to_home"), prepare, startUntilHomePage,
-                       [] {
-                           endProgram();
-                           gProgramDir.reset();
-                       },
-                       endProgram});
+    RegisterBenchCase({QStringLiteral("start_to_home"), prepare, startUntilHomePage, removeProgram, endProgram});
     return true;
 }();
 
